The timeline only cuts a clip at midnight when it starts in hour 23 and ends in hour 0. A recording from 22:30 to 00:30 gets no bar on either day, and one from 10:00 to 11:00 the next day looks one hour long on both.

A clip that ends on a later date should show the part that falls on the selected day, including whole days in between. On a day outside its dates, treat it like its first day, as hour 23 to hour 0 clips are today. A clip whose end date precedes its start date should not be cut at midnight.

ClipBarOf turns the start and end fields of a clip into two clock times and adds both to the start of the selected day. That works as long as the clip starts and ends on one date. When the dates differ, the present code has a single exception, guarded by `other_dates && s[3] == 23 && e[3] == 0`. Only then does it replace one of the two clock times with midnight or with 23:59:59.

Every other clip that crosses midnight falls through to the plain clock times, and that goes wrong in two ways. If the end clock is earlier than the start clock, the test `end >= begin` fails and the function returns nullopt, so the recording is missing from the timeline. If the end clock is later, a bar appears, but it covers only the distance between the two clock times and ignores the day that lies between them.

Take an axis with `x0` = 100 and `x1` = 820 in the day window, so one pixel stands for 120 seconds. A clip from 22:30 on the 14th to 00:30 on the 15th has clock values of 81000 and 1800 seconds. The present lines compare these two, find the end before the beginning, and give no bar on the 14th and none on the 15th. The recording exists, but neither day shows it.

With the new lines, the same clip gets a bar on the 14th from 81000 to 86399 seconds, which is x 775 to 819. On the 15th it gets one from 0 to 1800 seconds, which is x 100 to 115. A clip from 10:00 on the 14th to 11:00 on the 15th shows the other failure. Today it is drawn from 400 to 430 on both days, while the new code draws 400 to 819 on the first day and 100 to 430 on the second.

The cause is that the code infers a midnight crossing from the hours, although the dates already say it. Widening the hour test, say to any start hour from 20 on, would only move the limit and would still miss long recordings. I therefore compare dates. `CalDate` is an array of year, month and day, and `std::array` compares lexicographically, so `<`, `<=` and `!=` on it order dates correctly without any conversion.

The obvious alternative is to convert both ends with LocalTimeOfFields and intersect real times with the window. I decide against it for two reasons. The calendar's day is a clock of 86400 seconds, as the comment at TimeWindowOf says, and real times would shift bars against that ruler on a day when the zone's offset changes. It would also hide a clip dated entirely on another day, whereas the present code places such a clip by its clock times on whichever day it is given, and I have no reason to change that.

So the decision goes into SpanOnDay, which returns the piece of a clip on one day in clock seconds from midnight. It starts with the two clock times. If the clip ends on a later date than it starts, the begin becomes 0 when the day lies after the first date and no later than the last. The end becomes `kLastSecond` when the day is not the last date. A day strictly between the two dates meets both conditions and gets a bar across the whole axis, which today's code has no case for.

I keep 23:59:59 as the end of a cut piece instead of using the following midnight. The existing split sets the hour, minute and second to exactly that, so a clip from 23:50 to 00:10 keeps its bars: 815 to 819 on its first day and 100 to 105 on its second. Ending at 86400 would move the right edge by one pixel for clips that are already drawn properly, and nothing calls for that.

A day outside the clip's dates needs a deliberate answer. For a clip from hour 23 to hour 0, the present `else` branch treats any day other than the end date as the start day. SpanOnDay does the same for all clips that end on a later date, because the begin stays at the start clock and the end goes to the last second. For clips with other hours this is a change, since they now get a bar from their start clock to the end of the day instead of the bare clock times. The calendar window passes the selected date together with its clips, so such a day is probably rare.

Dates that run backwards are the other odd input. An end time that was never filled in is all zeros, and its date is then earlier than any real start. If a mere difference of dates counted as a crossing, every such clip would suddenly get a bar to the end of the day. For that reason SpanOnDay cuts only when the last date is later than the first. One result does change: a clip starting in hour 23 with a zero end is drawn to 23:59:59 today and has no bar afterwards, because its span runs backwards like that of any other clip with a missing end.

The second half of ClipBarOf tests the overlap with the window and clamps to it. I move that into PartInWindow, which takes and returns a TimeWindow, so ClipBarOf is left with finding the piece, cutting it to the window and mapping it to x. The conditions are the same ones in negated form. A piece that only touches an edge is rejected, and a piece of zero length inside the window is still accepted and widened to two pixels. This also settles a clip that ends at exactly 00:00:00: on its last day the piece is empty and sits on the left edge of the day window, so it gets no bar there.

The zoomed windows need no handling of their own, because the cut at midnight comes before the cut to the window. In the two-hour window from 22:00 on the 14th, the clip from 22:30 starts a quarter of the way along, at x 280. It ends at 819, since 7199 of 7200 seconds still rounds down to the last pixel before `x1`.

The day's length and the conversion of hours, minutes and seconds are currently written out in TimeWindowOf, OnDay and ClipBarOf. All three must count clock time in the same way, or the bars, the ruler and the playing position drift apart. As SpanOnDay would be one more place that relies on this, I give the scale one definition in `kDaySeconds` and ClockSeconds and use it in each of them. TimeWindowOf still returns 86400 seconds for the day, and OnDay still returns the same sum.

A test should pin both days of the 22:30 to 00:30 clip, a clip over three dates seen on its middle day, and the 10:00 to 11:00 clip across two dates. It should also fix what must not move: the two bars of the 23:50 to 00:10 clip, and a clip within one date placed on a different day. Two more cases guard the edges, namely an end at exactly midnight and an end of all zeros, and both should yield nullopt on the end date and the start date respectively. The signature of ClipBarOf stays as it is, so the callers need no change.

@@ -2,7 +2,8 @@
  * Works out the calendar's geometry and converts between times and pixels, without drawing.
  * LayOutCalendar gives the cell width and the axis ends x0 and x1, TimeWindowOf turns a day and a
  * zoom state into a time span, and TimeToX and XToTime map between the two. ClipBarOf combines
- * them to place a clip on the axis.
+ * them to place a clip on the axis; a clip that runs past midnight is first cut down to the piece
+ * that lies on the selected day.
  */
 #include "explorer/main/CalendarModel.h"
 
@@ -12,11 +13,57 @@
 
 namespace {
 
+// The calendar's day is a clock of 24 equal hours, even on a day when the zone's offset changes.
+// The ruler, the bars and the playing position all count in it.
+constexpr int kDaySeconds = 24 * 3600;
+// 23:59:59, where the bar of a clip that runs on into the next day ends.
+constexpr int kLastSecond = kDaySeconds - 1;
+
 constexpr uint32_t kTypeColours[] = {0x0000FF, 0xC00000, 0xC000C0, 0xE0E0E0, 0xC04000,
                                      0xFFFFFF, 0x00FF00, 0x00FFFF, 0x800000};
 
 std::time_t Local(int year, int month, int day, int hour, int minute, int second) {
   return static_cast<std::time_t>(plat::local_seconds({year, month, day, hour, minute, second}));
+}
+
+// Seconds from midnight on the calendar's clock.
+constexpr int ClockSeconds(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// Year, month, day: compared element by element, which orders them as dates.
+using CalDate = std::array<int32_t, 3>;
+
+CalDate DateOfFields(const std::array<int32_t, 6>& f) { return {f[0], f[1], f[2]}; }
+
+int ClockOfFields(const std::array<int32_t, 6>& f) { return ClockSeconds(f[3], f[4], f[5]); }
+
+// The piece of a clip on one day, in clock seconds from midnight. It runs backwards (end < begin)
+// when the clip's own times do.
+struct DaySpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// A clip from 22:30 to 00:30 is split: its first day shows 22:30 to 23:59:59, its second 00:00 to
+// 00:30, and a day between the two dates of a longer clip is covered whole. A day outside the dates
+// is treated as the first one.
+DaySpan SpanOnDay(const ClipInfoInDisk& clip, const CalDate& day) {
+  const CalDate first = DateOfFields(clip.start);
+  const CalDate last = DateOfFields(clip.end);
+  DaySpan span{ClockOfFields(clip.start), ClockOfFields(clip.end)};
+  // Within one date the clock times are placed on the given day, whichever it is. An end dated
+  // before the start (an end of all zeros, say) crosses no midnight either.
+  if (last <= first) return span;
+  if (first < day && day <= last) span.begin = 0;  // runs in from the day before
+  if (day != last) span.end = kLastSecond;         // runs on into the next day
+  return span;
+}
+
+// The part of a piece that lies in the window; nullopt when the piece runs backwards, lies outside
+// or only touches the window's edge. A piece of no length inside the window is kept.
+std::optional<TimeWindow> PartInWindow(const TimeWindow& piece, const TimeWindow& w) {
+  if (piece.end < piece.start) return std::nullopt;
+  if (piece.start >= w.end || piece.end <= w.start) return std::nullopt;
+  return TimeWindow{std::max(piece.start, w.start), std::min(piece.end, w.end)};
 }
 
 }  // namespace
@@ -76,10 +123,10 @@
 
 std::time_t LocalTimeOfFields(const std::array<int32_t, 6>& f) { return Local(f[0], f[1], f[2], f[3], f[4], f[5]); }
 
-// The day always spans 86400 seconds and ignores the offset, matching ClipBarOf, which counts
-// clock hours as 3600 seconds from day_start.
+// The day always spans kDaySeconds and ignores the offset, matching ClipBarOf and OnDay, which
+// count clock seconds from day_start.
 TimeWindow TimeWindowOf(std::time_t day_start, int level, int64_t offset) {
-  if (level == kZoomDay) return {day_start, day_start + 86400};
+  if (level == kZoomDay) return {day_start, day_start + kDaySeconds};
   const std::time_t start = day_start + static_cast<std::time_t>(offset);
   return {start, start + (level == kZoomTwoHours ? 7200 : 600)};
 }
@@ -127,37 +174,20 @@
 std::time_t OnDay(std::time_t day_start, std::time_t t) {
   std::tm parts{};
   localtime_r(&t, &parts);
-  return day_start + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+  return day_start + ClockSeconds(parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
 std::optional<ClipBar> ClipBarOf(const ClipInfoInDisk& clip, int year, int month, int day, const TimeWindow& w,
                                  int x0, int x1) {
   const std::time_t day_start = DayStart(year, month, day);
   if (day_start == static_cast<std::time_t>(-1)) return std::nullopt;
-  const auto& s = clip.start;
-  const auto& e = clip.end;
-  int sh = s[3], sm = s[4], ss = s[5];
-  int eh = e[3], em = e[4], es = e[5];
-  const bool other_dates = s[0] != e[0] || s[1] != e[1] || s[2] != e[2];
-  // A clip from 23:50 to 00:10 is split: its first day shows 23:50 to 23:59:59, its second 00:00
-  // to 00:10. Otherwise the dates are ignored and the clock times are placed on the given day.
-  if (other_dates && s[3] == 23 && e[3] == 0) {
-    if (e[0] == year && e[1] == month && e[2] == day) {
-      sh = sm = ss = 0;  // the day of its end: from midnight
-    } else {
-      eh = 23;  // the day of its start: to the end of the day
-      em = es = 59;
-    }
-  }
-  std::time_t begin = day_start + sh * 3600 + sm * 60 + ss;
-  std::time_t end = day_start + eh * 3600 + em * 60 + es;
-  // A clip that only touches the window's edge, or whose end lies before its start, gets no bar.
-  // The clamping below keeps TimeToX from returning -1.
-  if (!(begin < w.end && end > w.start && end >= begin)) return std::nullopt;
-  begin = std::max(begin, w.start);
-  end = std::min(end, w.end);
-  ClipBar bar{TimeToX(w, x0, x1, begin), TimeToX(w, x0, x1, end)};
-  // A clip shorter than a pixel still gets a bar two pixels wide.
+  const DaySpan span = SpanOnDay(clip, {year, month, day});
+  const TimeWindow piece{day_start + span.begin, day_start + span.end};
+  // Both ends of the shown part lie in the window, which keeps TimeToX from returning -1.
+  const std::optional<TimeWindow> shown = PartInWindow(piece, w);
+  if (!shown) return std::nullopt;
+  ClipBar bar{TimeToX(w, x0, x1, shown->start), TimeToX(w, x0, x1, shown->end)};
+  // A clip, or a piece of one, shorter than a pixel still gets a bar two pixels wide.
   if (bar.right <= bar.left) bar.right = bar.left + 2;
   return bar;
 }
